The numeric entry table checks the undo ring too weakly. Its starting history has a single step to redo, so a box that records its entry but leaves the old redo branch in place would still pass. The table also stops once an entry is recorded: it never undoes an accepted text or checks that the other filters stay untouched. Please make it catch these faults. Also cover an over-long frequency text, values typed after selecting another filter by number, and several typed values undone one at a time with refused texts in between.

The table prepares the same state for each typed text: filter 3 is current, its gain comes from a fader click at 300, and one reset has been undone. It then asserts that mUndoTop is cursor + 1. After an accepted text it expects both mUndoCursor and mUndoTop to be cursor + 1. The expected top is therefore the value the top already had, so that check cannot tell a trimmed redo branch from an untouched one.

Take a cursor of 3 before typing. Under the present setup the top is 4, and after "1000" in the frequency box the table expects cursor 4 and top 4. An implementation that writes slot 4 and advances the cursor but forgets to move the top also ends at 4 and 4. With two steps to redo, the top starts at 5 and has to come down to 4, so the same mistake leaves 5 and the check fails.

I get the second step from another gain click, at 100, between the click at 300 and the reset, followed by two undos. I prefer a second click to a second ResetCurrentFilter, because a reset of a filter that is already reset changes nothing, and whether it records an entry is a question this setup should not depend on. A click at a different position really changes the gain. The precondition on before.gain stays at FaderValueAt(300), so it also confirms that both undos landed on the intended entry.

The refused rows gain from this too. They still expect the cursor and the top to stay where they were, but now the branch they must preserve is two entries long. The comment that a refused text leaves the redo branch alone remains correct as it stands.

The next weakness is that an accepted entry is only inspected in the ring arrays. The table compares the filter number, frequency, gain and width of the new slot, but not its channel and type, although the ring has arrays for those as well. I add the two comparisons so that the slot is checked as a whole snapshot.

Reading the slot still does not show that undo works from there. The natural completion is to press Undo after each accepted text and expect the cursor back at its old position, the top still at cursor + 1, filter 3 current, and its settings restored. The faders, the lamp and the number box should follow, since the user sees those and not the arrays. The number box should read "3" again, because filter_to_GUI covers that box along with the lamp and the faders, and I expect undo to go through it.

I considered adding a redo after that undo. It would be symmetrical, but the cursor and top checks already establish that the entry is still there to be redone, and the faults I am after are in recording and taking back an entry. I leave redo out.

The table also says little about the other filters. A value box that wrote into the wrong slot in addition to the right one would go unnoticed. I want a small helper that snapshots the settings of all 99 filters, 99 being the highest number that two typed digits can select. After a value entry, only the element for filter 3 may differ; its exact content is compared with the expected settings separately. After a number entry nothing may differ, and after the undo the whole bank must equal the snapshot taken before typing. Comparing vectors costs little here, and FilterSettings already has a defaulted equality operator.

The over-long text needs one row. The entry box passes only the first 11 characters of a committed text to the plug-in, and the row has to be one where the cut changes the result. "00000001000000" read whole is 1000000 Hz, which clamps to 1.0 exactly like the "25000" row. Cut to 11 characters it is "00000001000", that is 1000 Hz, which stores 0.5663233347786729. A text such as "1000.0000000" would store the same setting with or without the cut, so it would prove nothing.

Some behaviour does not fit a table that resets everything before each row. One case is the number box steering the value boxes. I write a separate test that gives filter 1 a gain of -6 dB and a Q of 1, selects filter 12 by typing its number, and types three values there. The expected bank is the earlier snapshot with only element 11 changed. Typing "1" must then bring filter 1 back, with 0.35 on the gain fader and 0.43458798967609363 on the width fader. Because filter 1 already holds settings of its own, a write to the wrong filter cannot hide behind defaults.

The other case is a run of entries in one filter. The test picks a channel and a type first, then types a frequency, a gain and a Q, and expects each entry to change its own field and keep the rest. It asserts that the chosen channel and type differ from those of an untouched filter, since otherwise a box that resets them to their defaults would pass.

Refused texts sit between those entries: an empty frequency, "dB" as a gain and "-nan" as a Q. Going back, each undo must reach the previous accepted state. If a refused text had recorded an entry, the first undo would still show the state with the typed Q, and the comparison would fail. This checks the absence of such entries through what the user gets, in addition to the table's cursor check.

That undo loop stops at the state after the typed frequency. Going one step further would depend on whether the channel and type buttons record their own entries, which is probably so but is not the concern of the entry boxes. Undoing a single frequency entry is covered by the table, where the preceding snapshot is known from the setup.

For numbers I use only values that the table already pins or that are exact: 0.35, 23.0 / 40.0, 1.0 and the two long constants for 1000 Hz and a Q of 1. The new tests then bring no rounding assumptions of their own. The table body is shared by the run under the usual locale and the one under a comma-decimal locale, so the stronger checks and the new row apply to both. No plug-in code has to change; the only extra header is the standard vector.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "editor/IMyFaderControl.h"
 #include "tests/actions/ActionsFixture.h"
@@ -61,6 +62,8 @@
     {action::FrequencyEntry, "1.5e2x", Freq(150.0)},
     {action::FrequencyEntry, "10", 0.0},
     {action::FrequencyEntry, "25000", 1.0},
+    // Only the first 11 characters count: this reads 1000, not 1000000.
+    {action::FrequencyEntry, "00000001000000", 0.5663233347786729},
     {action::FrequencyEntry, "1e999", 1.0},
     {action::FrequencyEntry, "inf", 1.0},
     {action::FrequencyEntry, "-INFINITY", 0.0},
@@ -96,6 +99,13 @@
 
 class NumericEntryTest : public ActionsTest {
 protected:
+  // The settings of every filter the number box can select (1..99), by index.
+  std::vector<Settings> Bank() const {
+    std::vector<Settings> bank;
+    for (int i = 0; i < 99; ++i) bank.push_back(Filter(i));
+    return bank;
+  }
+
   AlgDisplayN* BoxOf(int action) {
     switch (action) {
     case action::FilterNumberEntry:
@@ -112,17 +122,21 @@
   void RunTable() {
     for (const Entry& e : kEntries) {
       SCOPED_TRACE("box " + std::to_string(e.box) + ", typed '" + e.typed + "'");
-      // Start: filter 3 current and active, a history with a step to redo.
+      // Start: filter 3 current and active, a history with two steps to redo (so that cutting
+      // the redo branch moves the top).
       Button(action::ResetAllFilters);
       Button(action::NextFilter);
       Button(action::NextFilter);
       GainFaderClick(300);
+      GainFaderClick(100);
       Button(action::ResetCurrentFilter);
       Button(action::Undo);
+      Button(action::Undo);
       const Settings before = Current();
+      const std::vector<Settings> bank = Bank();
       const int cursor = plug->mUndoCursor, top = plug->mUndoTop;
       ASSERT_EQ(before.gain, FaderValueAt(300));
-      ASSERT_EQ(top, cursor + 1);
+      ASSERT_EQ(top, cursor + 2);
       ASSERT_TRUE(LampShown());
       Mark();
       Take();
@@ -162,6 +176,10 @@
         EXPECT_EQ(Designed(), accepted);
         EXPECT_EQ(PresetNameCleared(), accepted);
       }
+      // A value box changes filter 3 alone (checked above), the number box no filter at all.
+      std::vector<Settings> expectedBank = bank;
+      if (e.box != action::FilterNumberEntry) expectedBank[2] = Filter(2);
+      EXPECT_EQ(Bank(), expectedBank);
       // Exactly one entry when accepted, none when refused (the redo branch stays then).
       EXPECT_EQ(plug->mUndoCursor, accepted ? cursor + 1 : cursor);
       EXPECT_EQ(plug->mUndoTop, accepted ? cursor + 1 : top);
@@ -171,6 +189,18 @@
         EXPECT_EQ(plug->mUndoFreq[s], Current().freq);
         EXPECT_EQ(plug->mUndoGain[s], Current().gain);
         EXPECT_EQ(plug->mUndoWidth[s], Current().width);
+        EXPECT_EQ(plug->mUndoChannel[s], Current().channel);
+        EXPECT_EQ(plug->mUndoType[s], Current().type);
+        // One undo takes the entry back: filter 3 as it was, and the controls with it.
+        Button(action::Undo);
+        EXPECT_EQ(plug->mUndoCursor, cursor);
+        EXPECT_EQ(plug->mUndoTop, cursor + 1);
+        EXPECT_EQ(plug->mCurrentFilter, 2);
+        EXPECT_EQ(Bank(), bank);
+        EXPECT_STREQ(plug->mFilterNumberEntry->mDisplayText.Get(), "3");
+        EXPECT_TRUE(LampShown());
+        EXPECT_EQ(plug->mGainFader->GetValue(), before.gain);
+        EXPECT_EQ(plug->mWidthFader->GetValue(), before.width);
       }
     }
   }
@@ -206,6 +236,70 @@
     d.Value(plug->mFilterWidth[0]);
   }
   EXPECT_EQ(d.Hex(), testsupport::kEntryGoldenDigest);
+}
+
+// A typed number directs the value boxes: what follows goes into that filter alone, and typing
+// the first number again shows the first filter's own settings.
+TEST_F(NumericEntryTest, ValuesGoIntoTheFilterSelectedByNumber) {
+  Type(plug->mGainEntry, "-6");
+  Type(plug->mQEntry, "1");
+  std::vector<Settings> expected = Bank();
+  ASSERT_EQ(expected[0].gain, 0.35);
+  ASSERT_EQ(expected[0].width, 0.43458798967609363);
+
+  Type(plug->mFilterNumberEntry, "12");
+  ASSERT_EQ(plug->mCurrentFilter, 11);
+  EXPECT_FALSE(LampShown());
+  Type(plug->mFrequencyEntry, "1000");
+  Type(plug->mGainEntry, "3");
+  Type(plug->mQEntry, "20");
+  expected[11].freq = 0.5663233347786729;
+  expected[11].gain = 23.0 / 40.0;
+  expected[11].width = 1.0;
+  EXPECT_EQ(Bank(), expected);
+
+  Type(plug->mFilterNumberEntry, "1");
+  EXPECT_EQ(plug->mCurrentFilter, 0);
+  EXPECT_EQ(plug->mGainFader->GetValue(), 0.35);
+  EXPECT_EQ(plug->mWidthFader->GetValue(), 0.43458798967609363);
+  EXPECT_TRUE(LampShown());
+  EXPECT_EQ(Bank(), expected);
+}
+
+// Each typed value changes its own field, keeps the chosen channel and type, and is one step of
+// the history; the refused texts in between are none.
+TEST_F(NumericEntryTest, UndoTakesBackOneTypedValueAtATime) {
+  ChannelButton(1);
+  TypeButton(2);
+  Settings expected = Current();
+  ASSERT_NE(expected.channel, Filter(1).channel);
+  ASSERT_NE(expected.type, Filter(1).type);
+
+  std::vector<Settings> history;
+  Type(plug->mFrequencyEntry, "1000");
+  Type(plug->mFrequencyEntry, "");
+  expected.freq = 0.5663233347786729;
+  EXPECT_EQ(Current(), expected);
+  history.push_back(expected);
+  Type(plug->mGainEntry, "-6");
+  Type(plug->mGainEntry, "dB");
+  expected.gain = 0.35;
+  EXPECT_EQ(Current(), expected);
+  history.push_back(expected);
+  Type(plug->mQEntry, "1");
+  Type(plug->mQEntry, "-nan");
+  expected.width = 0.43458798967609363;
+  EXPECT_EQ(Current(), expected);
+
+  while (!history.empty()) {
+    SCOPED_TRACE("back to typed value " + std::to_string(history.size()));
+    Button(action::Undo);
+    EXPECT_EQ(Current(), history.back());
+    EXPECT_EQ(plug->mGainFader->GetValue(), history.back().gain);
+    EXPECT_EQ(plug->mWidthFader->GetValue(), history.back().width);
+    EXPECT_EQ(LampShown(), history.back().gain != 0.5);
+    history.pop_back();
+  }
 }
 
 TEST_F(NumericEntryTest, GainEntryTogglesTheFilterLamp) {
